When the speed test window opens while the machine has no K-72 printers, for example because the spooler cannot be asked yet, the printer list stays empty for as long as the window is open. The person has to close and reopen the tool, even though a printer may have appeared seconds later. An open window with an empty printer list should offer the printers once they exist, select the remembered printer if it is among them and otherwise the first, and show its connection. Windows that found printers when they opened should behave as before.

Initialise asks for the printer names once. If the result is empty, it skips the whole block that fills the printer list and selects a row, and its comment says that ReadControls then reads an empty printer name. OnTimer only looks at the selection: when SelectedRow(kPrinterList) is negative, it leaves connected at false and shows that. So a window that opens without printers stays without them until something calls Initialise again.

An empty result does not have to mean that the machine has no printer for good. The SDK's enumeration returns null both when there is no K-72 printer and when the spooler cannot be asked, and ListK72Printers turns both into an empty list. A tool opened shortly before the spooler is ready therefore looks exactly like one on a machine without printers. That makes this a state worth recovering from.

OnTimer is the natural place for the recovery. The program runs it every 100 ms, and it already asks whether a printer is selected. I look for printers only when none is selected, so a normal session does no extra enumeration. While the list is empty there is one enumeration per tick. I accept that cost, because a tick with a selected printer already makes an SDK call for the status. A slower rhythm would need a counter in the class, which I don't think this case justifies.

A missing selection alone is not a good enough reason to refill. The list could hold printers and simply have no selected row, and today OnTimer leaves that state alone and shows disconnected. So I refill only when FindExact finds none of the machine's printers in the list. FindExact ignores case, so a name that differs only in case counts as present. This test needs no record of what was filled earlier, so the class needs no new member.

The next question is which printer to select. settings_.printer looks like the obvious source, but ReadControls clears it whenever the list has no selection, so by the first tick the remembered name is gone from memory. The profile still has it, because Initialise does not write the record. LoadSettings reads it back and gives the defaults, with an empty printer name, when the stored value is unusable. It reports nothing to the view, so the person gets no second note about a bad record.

Only the printer name comes from that second read. The speed, length and ticket type may have been changed on the lists since the window opened, and they must not jump back to the stored values. After filling the list I call ReadControls, which takes all the settings from the controls. settings_ then agrees with the lists again, including the new printer.

Filling the list and choosing the row should follow one rule in both places, so I move those steps out of Initialise into ShowPrinters. It keeps the order FillList, FindExact, SelectRow, and the fallback to row 0 for an unknown or empty name. Initialise keeps its own check for an empty result and passes settings_.printer as the name to look for. For a machine with printers the view receives the same calls as now.

Suppose the record names "K-72 B" and the machine has no printers at Initialise, and "K-72 A" and "K-72 B" appear afterwards. Under the present lines every tick sees row -1 and calls ShowConnection(false), and settings_.printer stays empty. Under the new lines the next tick fills the list with both names, finds "K-72 B" at row 1, selects it and sets settings_.printer to "K-72 B". If that printer's status word is 0x80 with an age of 500 ms, the same tick calls ShowConnection(true), because the poll comes after the refill.

Now take a list that holds both names but has row -1. At present OnTimer shows disconnected. With the new lines the lookup finds "K-72 A" already in the list, so nothing is filled or selected, and the display is again disconnected. If there are still no printers, PickUpPrinters returns before it reads the profile, and the view sees only the same ShowConnection(false).

Refilling from the timer has a consequence in OnStart. It passes settings_.printer to RunProgress, which takes a const reference, and the progress dialog is modal, so the timer probably keeps firing while it is open. If the person starts a run with no printer selected and printers then appear, ReadControls would change the string that the run is using, possibly from under its worker thread. A local copy of the name avoids this, just as the existing local parameters keep a written-back speed out of settings_.

OnStart deliberately does not search for printers itself. If it did, pressing Start on an empty list could print on a printer the person never saw selected. With the search in the timer, the printer appears in the list first and the person then decides. A start without a selection still hands an empty name to the run, as it does now.

One limit follows from storing what the lists show. If the person presses Start while no printer is selected, Store writes an empty name, and a printer that appears afterwards is chosen by the fallback to the first row. I leave this as it is, because changing what gets stored is a separate decision about the saved record.

A test should initialise the window on a machine without printers and with a stored name, add two printers, and call OnTimer once. It should then check the selected row, settings().printer and connected(). A second case should store a name that is not among the new printers and expect the first row. A third should change the speed before the printers appear and expect that speed to survive. A last case should clear the selection of a filled list and check that OnTimer neither refills it nor selects anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the speed test window's behaviour apart from its toolkit, with settings_ as the state its
  * handlers share. Initialise reads the stored record, fills and selects the lists, and then reads
- * the selections back, so settings_ always matches what the lists show. OnTimer polls the selected
+ * the selections back, so settings_ always matches what the lists show. OnTimer fills the printer
+ * list when Initialise found no printers and some have appeared since, and polls the selected
  * printer's status for the connection display. OnStart and OnDestroy read the controls before
  * storing, so the stored record is the window's current choice, and OnStart then runs the test
  * under the progress dialog.
@@ -28,6 +29,42 @@
   // The printer list is sorted, without regard to case.
   std::stable_sort(names.begin(), names.end(), k72::sdk::PrinterNameLess);
   return names;
+}
+
+// Fills the printer list with printers, which must not be empty, and selects the stored one. A
+// stored name not in the list, or an empty one, selects the first printer.
+void ShowPrinters(SpeedTestView &view, const std::vector<std::string> &printers,
+                  const std::string &stored) {
+  view.FillList(kPrinterList, printers);
+  const int row = view.FindExact(kPrinterList, stored);
+  view.SelectRow(kPrinterList, row >= 0 ? row : 0);
+}
+
+// Fills the printer list when the machine has printers and the list shows none of them, as after
+// an Initialise that found no printers. True when it filled the list.
+bool PickUpPrinters(SpeedTestView &view, const std::filesystem::path &profile) {
+  const std::vector<std::string> printers = K72PrinterNames();
+  if (printers.empty()) return false;
+  // A filled list that merely has no selection is left as it is.
+  const auto listed = [&view](const std::string &name) {
+    return view.FindExact(kPrinterList, name) >= 0;
+  };
+  if (std::any_of(printers.begin(), printers.end(), listed)) return false;
+  // Without a selection ReadControls has cleared the printer name in the window's settings, so the
+  // remembered name comes from the stored record. Only the name is taken: the other lists may have
+  // been changed since Initialise.
+  const std::string stored = LoadSettings(profile).printer;
+  ShowPrinters(view, printers, stored);
+  return true;
+}
+
+// Whether the selected printer counts as connected; false when no printer is selected.
+bool SelectedPrinterConnected(const SpeedTestView &view) {
+  if (view.SelectedRow(kPrinterList) < 0) return false;
+  const std::string printer = view.SelectedText(kPrinterList);
+  uint32_t age = 0;
+  const uint32_t status = K72Sdk_PmGetPrinterStatus(printer.c_str(), &age);
+  return IsConnectedStatus(status, age);
 }
 
 std::vector<std::string> Texts(const std::vector<int32_t> &values, std::string (*text)(int32_t)) {
@@ -71,13 +108,8 @@
 
   const std::vector<std::string> printers = K72PrinterNames();
   // With no printers the list is left unfilled and unselected, and ReadControls then reads an
-  // empty printer name.
-  if (!printers.empty()) {
-    view_.FillList(kPrinterList, printers);
-    const int row = view_.FindExact(kPrinterList, settings_.printer);
-    // A stored name not in the list, or an empty one, selects the first printer.
-    view_.SelectRow(kPrinterList, row >= 0 ? row : 0);
-  }
+  // empty printer name. OnTimer fills the list once there are printers.
+  if (!printers.empty()) ShowPrinters(view_, printers, settings_.printer);
   view_.FillList(kSpeedList, Texts(SpeedChoices(), SpeedItemText));
   // A stored 165 selects "170"; anything above 240 selects nothing, and ReadControls then falls
   // back to 160.
@@ -102,6 +134,7 @@
   settings_.ticket_type = kDefaultTicketType;
   // Rows are filled in kTicketTypeNames order, so the row index is the type number.
   if (const int row = view_.SelectedRow(kTicketTypeList); row >= 0) settings_.ticket_type = row;
+  // Without a selected printer the name is empty; the stored record keeps its name until Store.
   settings_.printer.clear();
   if (view_.SelectedRow(kPrinterList) >= 0) settings_.printer = view_.SelectedText(kPrinterList);
 }
@@ -114,25 +147,24 @@
 }
 
 void SpeedTestWindow::OnTimer() {
-  bool connected = false;
-  // With no printer selected the window shows disconnected.
-  if (view_.SelectedRow(kPrinterList) >= 0) {
-    const std::string printer = view_.SelectedText(kPrinterList);
-    uint32_t age = 0;
-    const uint32_t status = K72Sdk_PmGetPrinterStatus(printer.c_str(), &age);
-    connected = IsConnectedStatus(status, age);
-  }
-  connected_ = connected;
-  view_.ShowConnection(connected);
+  // The printers are looked for only while none is selected, so a window with a selected printer
+  // does not enumerate them on every tick. ReadControls brings settings_ in line with a new list.
+  if (view_.SelectedRow(kPrinterList) < 0 && PickUpPrinters(view_, profile_)) ReadControls();
+  // A printer picked up just now is polled in the same tick. With no printer selected the window
+  // shows disconnected.
+  connected_ = SelectedPrinterConnected(view_);
+  view_.ShowConnection(connected_);
 }
 
 bool SpeedTestWindow::OnStart() {
   ReadControls();
   Store();
-  // A local copy, so a speed the run writes back does not reach settings_, which was stored before
-  // the run.
+  // Local copies: a speed the run writes back does not reach settings_, which was stored before
+  // the run, and an OnTimer that picks up printers during the run does not change the run's
+  // printer name.
+  const std::string printer = settings_.printer;
   SpeedTestParameters parameters{settings_.speed, settings_.length, settings_.ticket_type};
-  return view_.RunProgress(settings_.printer, parameters) == 1;
+  return view_.RunProgress(printer, parameters) == 1;
 }
 
 void SpeedTestWindow::OnDestroy() {
